WaitFinish refuses a task that waits for itself, but not running tasks on different threads that wait for one another. If task A waits for task B while B waits for A, both threads sleep forever and nothing says why. The same happens with a longer ring of running tasks. We want the wait that would close such a ring to return nonzero at once and print a line to stderr that says so, so that the other waits in the ring can still complete. Direct self-waits must keep their present answer and message, and waits that form no ring must still succeed.

The self-wait check in WaitFinish sits in the default case, which handles a task that is already running. It takes the task's mutex and compares runner with the current thread's id. If the two match and the status is not kDone, it prints "WQT: a task waits for itself" and returns -1. In every other case it sleeps on the condition variable until the status is kDone. The check therefore looks exactly one step ahead: it knows who runs the awaited task, but not whether that thread is itself asleep in another WaitFinish.

Take task A running on thread T1 and task B running on thread T2. A calls WaitFinish on B: the runner is T2, not T1, so T1 sleeps. B then calls WaitFinish on A: the runner is T1, not T2, so T2 sleeps as well. Neither Do() can return, neither status reaches kDone, and the wait has no time-out. The host header promises that WaitFinish answers nonzero at once for a task waiting for itself, and this is the same mistake made through one intermediary.

The missing information is which task each sleeping thread waits for. I add a small WaitGraph that maps a thread id to the TaskState it is about to sleep on. Before sleeping, Enter starts at the target, reads its runner, looks up what that thread waits for, and continues from there. If it reaches a task run by the current thread, the wait would close a ring and is refused. If the chain ends, the wait is recorded and the thread goes to sleep. Leave removes the record after waking.

With the new lines, A's wait on B finds runner T2, which has no record, so T1 is recorded as waiting for B. B's wait on A finds runner T1, follows the record to B, and finds runner T2, the calling thread. Enter returns 2, WaitFinish prints the message with that count and returns -1. B can then finish, which wakes T1, and A's wait returns 0. A direct self-wait matches on the first step, so Enter returns 1 and the old message and the -1 stay as they are.

I considered a time-out on the condition variable instead. It would need an arbitrary limit, and a legitimately slow task would look the same as a ring. Letting a blocked waiter run other queued tasks would not help either, because the tasks in a ring have already started and cannot be run a second time. Following the waits gives an exact answer without a limit to tune.

Checking and recording have to happen under one mutex. If two threads could both check before either recorded its wait, both would see no ring and both would sleep. With mu_ of WaitGraph held across the whole of Enter, the later thread always sees the earlier record. There is also a short window in which a task is kRunning but runner is not yet written, because Run stores it only after the status has been claimed. An empty id matches no record, so the walk ends there. That is harmless: the task's body has not started, and if it waits later, its own call to Enter finds the ring.

A stale runner is the main risk of a false refusal, since the id remains after the task has ended. Enter therefore reads the status under the task's mutex at each step and stops at kDone. A thread that has been notified but has not yet called Leave still has a record, but that record points to a finished task and ends the walk too. When a ring is reported, its last task runs on the calling thread and cannot finish during the walk, so the threads before it really are stuck.

The lock order is the mutex of WaitGraph first and a task's mutex second. For that reason WaitFinish calls Enter before it locks state_->mu, and it releases that lock in an inner block before it calls Leave. Run locks only the task's mutex, so it cannot invert the order. The recorded pointers stay valid because the self pointer in WaitFinish keeps a shared task alive until after Leave, and I extend its comment to say so. The graph is also never destroyed, because a worker may still be waiting while the process exits.

The cost is two short acquisitions of a process-wide mutex for each wait on a running task. Such a call is normally about to sleep anyway, so I accept that. A wait on a finished task returns 0 from its own case and never touches the graph, and a queued task that the waiter claims is run directly.

A test should hold two tasks until both are running, let each wait for the other, and expect exactly one -1 and one 0. The same arrangement with three tasks should give one -1 and two 0. Two tasks that both wait for a third, unrelated running task should both get 0, which guards against false refusals. A direct self-wait should still answer -1. Which member of a ring is refused depends on timing, so the test should count the answers and not name the task.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace WQT {
@@ -233,7 +234,7 @@
 }  // namespace
 
 // The status is claimed by compare-and-swap without mu. The mutex and condition variable serve
-// threads that sleep until kDone, and the check for a task waiting for itself.
+// threads that sleep until kDone, and the check for tasks waiting for themselves or one another.
 struct TaskState {
     std::atomic<int> status{kIdle};
     std::mutex mu;
@@ -242,6 +243,56 @@
 };
 
 namespace {
+
+// Which unfinished task each sleeping thread waits for. A wait that would close a ring of threads
+// is refused before the thread sleeps, since no thread of the ring could ever wake again.
+class WaitGraph {
+public:
+    static WaitGraph &Get()
+    {
+        // Never destroyed: workers may still be waiting while the process exits.
+        static WaitGraph *graph = new WaitGraph();
+        return *graph;
+    }
+
+    // Records that this thread is about to sleep until target is done and returns 0. If that would
+    // close a ring, records nothing and returns the number of threads in it; 1 is a task waiting
+    // for itself.
+    int Enter(TaskState &target)
+    {
+        const std::thread::id me = std::this_thread::get_id();
+        // Held from the check to the record, so the last thread to join a ring sees all the others.
+        std::lock_guard<std::mutex> lock(mu_);
+        int length = 0;
+        for (TaskState *next = &target; next != nullptr;) {
+            ++length;
+            std::thread::id runner;
+            {
+                std::lock_guard<std::mutex> taskLock(next->mu);
+                // The runner's id remains after the task has ended, so it counts only before kDone.
+                if (next->status.load(std::memory_order_acquire) == kDone) break;
+                runner = next->runner;
+            }
+            if (runner == me) return length;
+            // A runner not written yet is the empty id, which has no record.
+            auto it = waiting_.find(runner);
+            next = it == waiting_.end() ? nullptr : it->second;
+        }
+        waiting_[me] = &target;
+        return 0;
+    }
+
+    // Ends the wait that Enter recorded for this thread.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        waiting_.erase(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex mu_;  // taken before the mutex of a task, never after it
+    std::unordered_map<std::thread::id, TaskState *> waiting_;
+};
 
 // The caller must already have moved the status from kQueued to kRunning. RunQueued and WaitFinish
 // compete for that step and only the winner gets here, so Do() runs once.
@@ -383,7 +434,7 @@
 
 int32_t CTaskBase::WaitFinish()
 {
-    // Keeps the task alive while this thread may run it.
+    // Keeps the task alive while this thread may run it or WaitGraph points to its state.
     std::shared_ptr<CTaskBase> self = weak_from_this().lock();
     for (;;) {
         int s = state_->status.load(std::memory_order_acquire);
@@ -410,16 +461,20 @@
                 continue;
             }
             default: {
-                std::unique_lock<std::mutex> lock(state_->mu);
-                // The runner's id remains after the task has ended, so a match alone proves
-                // nothing. The status is read again under the lock: only an unfinished task on
-                // this same thread would wait forever.
-                if (state_->runner == std::this_thread::get_id() &&
-                    state_->status.load(std::memory_order_acquire) != kDone) {
+                int ring = WaitGraph::Get().Enter(*state_);
+                if (ring == 1) {
                     std::fprintf(stderr, "WQT: a task waits for itself\n");
                     return -1;
                 }
-                state_->cv.wait(lock, [this] { return state_->status.load(std::memory_order_acquire) == kDone; });
+                if (ring > 1) {
+                    std::fprintf(stderr, "WQT: wait refused, tasks on %d threads would wait for one another\n", ring);
+                    return -1;
+                }
+                {
+                    std::unique_lock<std::mutex> lock(state_->mu);
+                    state_->cv.wait(lock, [this] { return state_->status.load(std::memory_order_acquire) == kDone; });
+                }
+                WaitGraph::Get().Leave();
                 return 0;
             }
         }
